The update dialog's tests prove that Escape, a press on the dimmed window and a close request are refused during a download, but not that they close the dialog on a release, a finished download or an error. A dialog that ignored them completely would still pass. Please cover that side, along with a silent check, progress moving from chunk to chunk, and a retry that finds a release or fails again. A missing footer button should fail its test rather than crash the run, and no test should leave a held install unfinished. Keep the existing checks.

The weakest test here is nothingClosesItWhileDownloading. It sends Escape, a press at (5, 5) or requestClose() to the dialog, and then expects the dialog and the manager's isModalOpen flag to be still open. That is the right expectation during a download, but the test is purely negative. If the key never reached the dialog, or the overlay press did nothing in any view, all three rows would pass just the same.

The modal's contract says that an overlay press and Escape ask to close, and that they do nothing only while closing is forbidden. The dialog's contract ties that ban to the running download. The missing half is therefore well defined: on a release, on a finished download and on an error, the same three actions must close the dialog. I want both halves to send identical input, so the branch on "escape", "overlay" and the request moves into one helper, askToClose(), which the refusal test and the new test share.

The new test crosses three views with three ways, which gives nine rows, and I generate them in two loops. Each row expects the dialog to be closed, the manager's flag to be cleared and closed() to be emitted once. The count matters because the dialog and the manager follow each other, so a close could be announced twice without either of the two booleans noticing. In the refusal test the same spy must stay at 0, which also catches a dialog that closes and immediately reopens.

For the error rows I want more than the error view itself. Today closingButtonsCloseTheDialog reaches that view through an install that is not held and fails within startUpdate(), before the test has looked at the downloading view. The interesting case is a download that has been on screen, with closing forbidden, and then fails, because the ban has to be lifted again. openAt() therefore holds the install after started(10) and chunk(5), checks for the downloading view, releases the install and waits for the error view. The immediate failure is still exercised by retryCheckChecksAgain, which waits for startUpdate() directly.

Getting to a view is now needed by both closing tests and by the new retry tests, so openAt() takes the same view names that the closing rows already use. I considered making the column an UpdateDialog::View, but the strings also serve in the generated row names and keep the existing rows as they are. The error screenshot stays in closingButtonsCloseTheDialog, where a single row reaches that view, so several rows do not write the same file.

There is also a real weakness at the end of closingButtonsCloseTheDialog. For the "Close when downloaded" row it calls releaseInstall() and returns. The scripted host's releaseInstall() only starts a zero-length timer, and no event loop runs before the test function ends. The install is therefore still suspended when the test is torn down, although the comment says that it is let go first. In that row the host's restarts counter is 0 at the end of the function.

Waiting for the Downloaded status would not cure this. In that row the finished() event has already put the manager into Downloaded while the install is held, so the wait would succeed at once. The restart is what marks the real end, since startUpdate() ends by restarting the application or in the error state. finishInstall() therefore notes the current count, releases the install, waits for Downloaded and then waits for one more restart. For the same row the counter now goes from 0 to 1 before the function returns.

The other tests that hold an install and let it succeed should end through the same helper. They keep their wait for Downloaded, which now lives inside finishInstall(), and gain the wait for the restart. downloadedView keeps its own comparison with 1 restart, followed by the second run that brings both installs and restarts to 2. The sequence of events, hold and QCoro::connect is repeated in several tests too, so startHeldUpdate() takes it over, together with the explanation of why QCoro::waitFor() would not return there.

Another awkward spot is the chain footerButton(...)->click(). footerButton() answers null when no visible button has the text, so a renamed or hidden "Update Now" would dereference a null pointer and take the remaining tests down with it. clickFooter() verifies the pointer first and names the missing text in its failure message. The expression in downloadingView that asks for isEnabled() can stay, because the comparison of footerTexts() just before it already fails if the button is absent.

The downloading test reads the dialog only after all events have been played. With 4 MB announced and chunks of 1 MB and 0.5 MB it sees 38%, but it would also pass if the text changed only on the last chunk. The host plays its events without a pause, so the intermediate texts can only be read while the manager announces them. I record the label on every changed() signal and skip repeats, since the number of announcements is not something to pin down. For started(1000) and three chunks of 250 the expected sequence is 0%, 25%, 50% and 75%.

That recording relies on slots running in connection order. The dialog is built around the manager and probably connects to it in its constructor, well before the test does, so its label should already be up to date when my slot runs. The slot's context is a local QObject declared after the list it fills, so the connection ends before the list goes out of scope. I stop at 75% because the step to 100% adds nothing to the question of whether the text moves.

For the silent check, the manager promises that it never opens the dialog. The new test checks that the release is found while the dialog stays closed, then opens it through setModalOpen(true), as errorView already does. It also closes the dialog with "Later" and opens it again, since putting an update off should not lose the release or its notes. The scripted release carries the notes "Notes\nMore", and both openings must display them.

"Retry Check" is tested today only with an answer that contains no update. Two outcomes matter just as much to a user. If the check finds a release, the dialog must return to the release view with the new notes, and "Update Now" must start a second install with that release. If the check fails, the dialog must show the check's message in place of the old install failure. Both tests start from openAt() with the error view, so the host has been asked once before the click and twice after it.

In the successful retry I clear installError before the second install, since otherwise the old failure would simply repeat. The hold is still set from the first run, so the downloading view can be checked before finishInstall() ends it. In the failing retry I reset the whole answer first, so that it holds only an error and not also the release from the opening check. The manager's warning has to be registered before the click, because the check may log it before click() returns.

All of this stays inside the test class and uses members that the dialog, the manager and the scripted host already offer. What the suite should pin down afterwards is the pairing: the same input is refused during a download and obeyed on the other three views, with the dialog, the manager's flag and the closed() signal in agreement. QSignalSpy comes from the Qt Test library that the tests are built on, so no new dependency is needed.

@@ -93,11 +93,22 @@
     void closingButtonsCloseTheDialog_data();
     void closingButtonsCloseTheDialog();
     void retryCheckChecksAgain();
+    void retryCheckFindsARelease();
+    void retryCheckFailsAgain();
+    void silentCheckLeavesTheDialogClosed();
+    void progressMovesWithTheDownload();
+    void everyWayClosesItOutsideADownload_data();
+    void everyWayClosesItOutsideADownload();
 
 private:
     // The default notes hold a line break on purpose: releaseView() expects it to reach the label
     // unchanged.
     void openWithUpdate(const QString &notes = QStringLiteral("Faster sync.\nClearer receipts."));
+    void openAt(const QString &view);
+    void startHeldUpdate(const QList<UpdateProgress> &events);
+    void finishInstall();
+    void clickFooter(const QString &text);
+    void askToClose(const QString &how);
     void screenshot(const QString &name);
     QWidget *m_window = nullptr;
     ScriptedHost *m_host = nullptr;
@@ -152,6 +163,70 @@
     m_host->checkAnswer.update = release(notes);
     QVERIFY(QCoro::waitFor(m_manager->checkForUpdates(false)));
     QVERIFY(m_dialog->isOpen());
+}
+
+// Takes the dialog to one of the views that can be closed: "release", "downloaded" or "error". The
+// downloaded view leaves its install held, so the test has to end it with finishInstall().
+void UpdateDialogTest::openAt(const QString &view)
+{
+    openWithUpdate();
+    if (view == QStringLiteral("downloaded")) {
+        startHeldUpdate({started(10), chunk(10), finished()});
+        QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloaded);
+    } else if (view == QStringLiteral("error")) {
+        m_host->installError = QStringLiteral("The signature of the update package does not verify.");
+        QTest::ignoreMessage(QtCriticalMsg, "[Korvex Updater] Installation failed: The signature of the update "
+                                            "package does not verify.");
+        // The failure comes only after the downloading view has been up, so the ban on closing has
+        // to be lifted again.
+        startHeldUpdate({started(10), chunk(5)});
+        QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloading);
+        m_host->releaseInstall();
+        QTRY_COMPARE(m_dialog->view(), UpdateDialog::View::Error);
+    } else {
+        QCOMPARE(m_dialog->view(), UpdateDialog::View::Release);
+    }
+}
+
+// Starts the update without waiting for it. The install is held, so QCoro::waitFor() would not
+// return. The tests read the dialog without an event loop pass, so the scripted events must have
+// reached it by the time this call returns.
+void UpdateDialogTest::startHeldUpdate(const QList<UpdateProgress> &events)
+{
+    m_host->events = events;
+    m_host->holdInstall = true;
+    QCoro::connect(m_manager->startUpdate(), this, [] {});
+}
+
+// Lets a held install succeed and waits for the restart that ends the update, so that none is
+// still under way when cleanup() deletes the manager. The status alone would not do: after a
+// finished() event it is Downloaded while the install is still held.
+void UpdateDialogTest::finishInstall()
+{
+    const int restarts = m_host->restarts;
+    m_host->releaseInstall();
+    QTRY_COMPARE(m_manager->state().status, UpdateManager::Status::Downloaded);
+    QTRY_COMPARE(m_host->restarts, restarts + 1);
+}
+
+// A missing button fails the test by name instead of crashing the whole run.
+void UpdateDialogTest::clickFooter(const QString &text)
+{
+    QPushButton *button = footerButton(*m_dialog, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("No visible footer button reads: ") + text));
+    button->click();
+}
+
+// The press lands 5 pixels in from the dialog's top left corner, away from the panel. The last
+// branch asks the dialog directly, without any input event.
+void UpdateDialogTest::askToClose(const QString &how)
+{
+    if (how == QStringLiteral("escape"))
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else if (how == QStringLiteral("overlay"))
+        QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        m_dialog->requestClose();
 }
 
 // Does nothing unless the variable is set, so ordinary runs write no files. The directory must
@@ -194,13 +269,10 @@
     // click() runs its handlers before it returns, and the next lines read the count and the view
     // without waiting, so the click must reach the host's install directly. The held install keeps
     // the downloading view in place long enough to be seen.
-    footerButton(*m_dialog, QStringLiteral("Update Now"))->click();
+    clickFooter(QStringLiteral("Update Now"));
     QCOMPARE(m_host->installs, 1);
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloading);
-    m_host->releaseInstall();
-    // Waits for the install to end, so that no update is still under way when cleanup() deletes
-    // the manager.
-    QTRY_COMPARE(m_manager->state().status, UpdateManager::Status::Downloaded);
+    finishInstall();
 }
 
 void UpdateDialogTest::releaseViewWithoutNotesNamesTheVersion()
@@ -277,12 +349,7 @@
     QFETCH(QString, size);
     QFETCH(int, bar);
     openWithUpdate();
-    m_host->events = events;
-    m_host->holdInstall = true;
-    // Starts the task without waiting for it. The install is held, so QCoro::waitFor() would not
-    // return. The checks below run without an event loop pass, so the scripted events must have
-    // reached the dialog by the time this call returns.
-    QCoro::connect(m_manager->startUpdate(), this, [] {});
+    startHeldUpdate(events);
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloading);
     QCOMPARE(m_dialog->title(), QStringLiteral("Downloading Korvex Update..."));
     QCOMPARE(m_dialog->subtitle(), QStringLiteral("Korvex Desktop v1.2.0 • Released 2025-03-01"));
@@ -304,8 +371,30 @@
     // the picture, as both would write the same file.
     if (QTest::currentDataTag() == QByteArray("announced size"))
         screenshot(QStringLiteral("downloading"));
-    m_host->releaseInstall();
-    QTRY_COMPARE(m_manager->state().status, UpdateManager::Status::Downloaded);
+    finishInstall();
+}
+
+void UpdateDialogTest::progressMovesWithTheDownload()
+{
+    openWithUpdate();
+    // The host plays its events without a pause, so the steps in between can only be read while
+    // the manager announces them. The dialog was connected first and has followed by then. Repeats
+    // are skipped, because the number of announcements does not matter here.
+    QStringList shown;
+    QObject recorder;
+    connect(m_manager, &UpdateManager::changed, &recorder, [this, &shown] {
+        if (m_dialog->view() != UpdateDialog::View::Downloading)
+            return;
+        const QString text = labelText(*m_dialog, QStringLiteral("updateProgressText"));
+        if (shown.isEmpty() || shown.last() != text)
+            shown.append(text);
+    });
+    startHeldUpdate({started(1000), chunk(250), chunk(250), chunk(250)});
+    QCOMPARE(shown, (QStringList{QStringLiteral("Progress: 0%"), QStringLiteral("Progress: 25%"),
+                                 QStringLiteral("Progress: 50%"), QStringLiteral("Progress: 75%")}));
+    QCOMPARE(m_dialog->findChild<QProgressBar *>(QStringLiteral("updateProgress"))->value(), 75);
+    QCOMPARE(footerTexts(*m_dialog), QStringList{QStringLiteral("Installing... 75%")});
+    finishInstall();
 }
 
 void UpdateDialogTest::nothingClosesItWhileDownloading_data()
@@ -320,35 +409,25 @@
 {
     QFETCH(QString, how);
     openWithUpdate();
-    m_host->events = {started(1000), chunk(100)};
-    m_host->holdInstall = true;
-    QCoro::connect(m_manager->startUpdate(), this, [] {});
+    startHeldUpdate({started(1000), chunk(100)});
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloading);
-    // The press lands 5 pixels in from the dialog's top left corner, away from the panel. The last
-    // branch asks the dialog directly, without any input event.
-    if (how == QStringLiteral("escape"))
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
-    else if (how == QStringLiteral("overlay"))
-        QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        m_dialog->requestClose();
+    QSignalSpy closed(m_dialog, &Modal::closed);
+    askToClose(how);
     // Checks the dialog and the manager's flag separately, since a refused close must leave both
-    // open and in step.
+    // open and in step. The signal would tell of a dialog that closed and opened again.
     QVERIFY(m_dialog->isOpen());
     QVERIFY(m_manager->state().isModalOpen);
-    m_host->releaseInstall();
-    QTRY_COMPARE(m_manager->state().status, UpdateManager::Status::Downloaded);
+    QCOMPARE(closed.count(), 0);
+    finishInstall();
 }
 
 void UpdateDialogTest::downloadedView()
 {
     openWithUpdate();
     // The host reports the download finished and verified, then the install stays under way.
-    m_host->events = {started(1000), chunk(1000), finished()};
     // finished() alone moves the dialog to its downloaded view; the held install keeps the restart
     // from following before the view has been checked.
-    m_host->holdInstall = true;
-    QCoro::connect(m_manager->startUpdate(), this, [] {});
+    startHeldUpdate({started(1000), chunk(1000), finished()});
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloaded);
     QCOMPARE(m_dialog->title(), QStringLiteral("Update Ready to Install"));
     QCOMPARE(labelText(*m_dialog, QStringLiteral("updateNoticeHeading")), QStringLiteral("Verification Successful"));
@@ -362,17 +441,47 @@
     QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("modalIcon"))->property("updateTone").toString(),
              QStringLiteral("good"));
     screenshot(QStringLiteral("downloaded"));
-    m_host->releaseInstall();
     // Once released, the install completes and the manager asks the host for the first restart.
-    QTRY_COMPARE(m_host->restarts, 1);
+    finishInstall();
+    QCOMPARE(m_host->restarts, 1);
 
     // "Relaunch & Apply" runs the update again, which ends in the restart.
     m_host->holdInstall = false;
     // With nothing held, the second run goes straight through, which brings both installs and
     // restarts to 2.
-    footerButton(*m_dialog, QStringLiteral("Relaunch & Apply"))->click();
+    clickFooter(QStringLiteral("Relaunch & Apply"));
     QTRY_COMPARE(m_host->restarts, 2);
     QCOMPARE(m_host->installs, 2);
+}
+
+// The other half of nothingClosesItWhileDownloading(): the same input must work in the views that
+// can be closed, or the refusal there would prove nothing.
+void UpdateDialogTest::everyWayClosesItOutsideADownload_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("how");
+    const QStringList views{QStringLiteral("release"), QStringLiteral("downloaded"), QStringLiteral("error")};
+    const QStringList ways{QStringLiteral("escape"), QStringLiteral("overlay"), QStringLiteral("request")};
+    for (const QString &view : views) {
+        for (const QString &how : ways)
+            QTest::addRow("%s, view %s", qPrintable(how), qPrintable(view)) << view << how;
+    }
+}
+
+void UpdateDialogTest::everyWayClosesItOutsideADownload()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, how);
+    openAt(view);
+    QVERIFY(m_dialog->isOpen());
+    QSignalSpy closed(m_dialog, &Modal::closed);
+    askToClose(how);
+    QVERIFY(!m_dialog->isOpen());
+    QVERIFY(!m_manager->state().isModalOpen);
+    // The dialog and the manager follow each other, yet one close is announced once.
+    QCOMPARE(closed.count(), 1);
+    if (view == QStringLiteral("downloaded"))
+        finishInstall();
 }
 
 void UpdateDialogTest::closingButtonsCloseTheDialog_data()
@@ -391,34 +500,24 @@
 {
     QFETCH(QString, view);
     QFETCH(QString, button);
-    // All rows start from an open release; the "release" rows stay there, and the others drive the
-    // manager on to their view.
-    openWithUpdate();
-    if (view == QStringLiteral("downloaded")) {
-        m_host->events = {started(10), chunk(10), finished()};
-        m_host->holdInstall = true;
-        QCoro::connect(m_manager->startUpdate(), this, [] {});
-    } else if (view == QStringLiteral("error")) {
-        m_host->installError = QStringLiteral("The signature of the update package does not verify.");
-        QTest::ignoreMessage(QtCriticalMsg, "[Korvex Updater] Installation failed: The signature of the update "
-                                            "package does not verify.");
-        // Waiting is fine here, unlike in the branch above: the install is not held and ends at
-        // once with the scripted error.
-        QCoro::waitFor(m_manager->startUpdate());
-        QCOMPARE(m_dialog->view(), UpdateDialog::View::Error);
+    openAt(view);
+    // A single row gets to the error view, so the picture is written once.
+    if (view == QStringLiteral("error"))
         screenshot(QStringLiteral("error"));
-    }
-    QVERIFY(m_dialog->isOpen());
+    QVERIFY(m_dialog->isOpen());
+    QSignalSpy closed(m_dialog, &Modal::closed);
     if (button == QStringLiteral("x"))
         m_dialog->findChild<QPushButton *>(QStringLiteral("modalClose"))->click();
     else
-        footerButton(*m_dialog, button)->click();
+        clickFooter(button);
     // Closing must also clear the manager's flag, not just hide the dialog.
     QVERIFY(!m_dialog->isOpen());
     QVERIFY(!m_manager->state().isModalOpen);
-    // The install is still held after the dialog has closed, so it is let go before cleanup().
+    QCOMPARE(closed.count(), 1);
+    // The install is still held after the dialog has closed, so it is seen through to its end
+    // before cleanup().
     if (view == QStringLiteral("downloaded"))
-        m_host->releaseInstall();
+        finishInstall();
 }
 
 void UpdateDialogTest::retryCheckChecksAgain()
@@ -432,17 +531,77 @@
 
     // Nothing found this time: the dialog falls back to its release view, whose "Update Now" then fails.
     m_host->checkAnswer = {};
-    footerButton(*m_dialog, QStringLiteral("Retry Check"))->click();
+    clickFooter(QStringLiteral("Retry Check"));
     // The first check came from openWithUpdate(), the second from the button.
     QTRY_COMPARE(m_host->checks, 2);
     QCOMPARE(m_manager->state().status, UpdateManager::Status::NotAvailable);
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Release);
     // installError is still scripted from above, yet the text expected below is a different one,
     // so this run must fail for want of an update and not with the host's error.
-    footerButton(*m_dialog, QStringLiteral("Update Now"))->click();
+    clickFooter(QStringLiteral("Update Now"));
     QCOMPARE(m_dialog->view(), UpdateDialog::View::Error);
     QCOMPARE(labelText(*m_dialog, QStringLiteral("updateErrorText")),
              QStringLiteral("No update package handle available."));
+}
+
+void UpdateDialogTest::retryCheckFindsARelease()
+{
+    openAt(QStringLiteral("error"));
+    // Other notes than at first, so the release view has to show what the second check found.
+    m_host->installError.clear();
+    m_host->checkAnswer.update = release(QStringLiteral("Safer downloads."));
+    clickFooter(QStringLiteral("Retry Check"));
+    QTRY_COMPARE(m_host->checks, 2);
+    QCOMPARE(m_manager->state().status, UpdateManager::Status::Available);
+    QVERIFY(m_dialog->isOpen());
+    QCOMPARE(m_dialog->view(), UpdateDialog::View::Release);
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("updateNotes")), QStringLiteral("Safer downloads."));
+    QCOMPARE(footerTexts(*m_dialog), (QStringList{QStringLiteral("Later"), QStringLiteral("Update Now")}));
+
+    // The host still holds installs from openAt(), so the second download can be seen as well.
+    clickFooter(QStringLiteral("Update Now"));
+    QCOMPARE(m_host->installs, 2);
+    QCOMPARE(m_host->installedHandle.body, QStringLiteral("Safer downloads."));
+    QCOMPARE(m_dialog->view(), UpdateDialog::View::Downloading);
+    finishInstall();
+}
+
+void UpdateDialogTest::retryCheckFailsAgain()
+{
+    openAt(QStringLiteral("error"));
+    // The check's own message must take the place of the failed install's.
+    const QString refused = QStringLiteral("Could not download the update manifest: refused");
+    m_host->checkAnswer = {};
+    m_host->checkAnswer.error = refused;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[Korvex Updater] Check error: ") + refused));
+    clickFooter(QStringLiteral("Retry Check"));
+    QTRY_COMPARE(m_host->checks, 2);
+    QCOMPARE(m_manager->state().status, UpdateManager::Status::Error);
+    QVERIFY(m_dialog->isOpen());
+    QCOMPARE(m_dialog->view(), UpdateDialog::View::Error);
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("updateErrorText")), refused);
+    QCOMPARE(footerTexts(*m_dialog), (QStringList{QStringLiteral("Later"), QStringLiteral("Retry Check")}));
+}
+
+void UpdateDialogTest::silentCheckLeavesTheDialogClosed()
+{
+    m_host->checkAnswer.update = release();
+    QVERIFY(QCoro::waitFor(m_manager->checkForUpdates(true)));
+    QCOMPARE(m_manager->state().status, UpdateManager::Status::Available);
+    QVERIFY(!m_manager->state().isModalOpen);
+    QVERIFY(!m_dialog->isOpen());
+
+    // The release waits for the user, and putting it off with "Later" does not lose it.
+    m_manager->setModalOpen(true);
+    QVERIFY(m_dialog->isOpen());
+    QCOMPARE(m_dialog->view(), UpdateDialog::View::Release);
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("updateNotes")), QStringLiteral("Notes\nMore"));
+    clickFooter(QStringLiteral("Later"));
+    QVERIFY(!m_dialog->isOpen());
+    m_manager->setModalOpen(true);
+    QVERIFY(m_dialog->isOpen());
+    QCOMPARE(m_dialog->view(), UpdateDialog::View::Release);
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("updateNotes")), QStringLiteral("Notes\nMore"));
 }
 
 // Creates the QApplication that initTestCase() uses through qApp, then runs the slots. The moc
